When a check in the command contract test fails, it names the command but not the page script that calls it. Whoever must choose between granting, refusing or implementing that command first has to search the UI's host folder and the host's page scripts by hand. Every command named in a contract failure should come with the scripts and line numbers that call it, in a stable order, or a statement that no page script does. For that statement to be trusted, a page script that cannot be opened must fail the test instead of counting as one without calls.

The contract test compares three things: the commands the host answers, the commands the permission set grants, and the commands the page scripts call. When two of them disagree, the failure text is what a maintainer works from. Today that text carries the command's full name and nothing about its callers, although the test has just read the scripts that contain the calls.

The information is lost in `commands_called_in`. It reads each script into one string, runs the regular expression over it and inserts each match into a `Names` set. The set keeps the name, but the file and the position in the file are gone as soon as `scan` returns. The checks further down therefore have nothing more to print.

The remedy differs with the caller, which is why this matters. If a registered command is neither granted nor listed as refused, the first question is whether a page uses it. If one does, a grant is probably missing; if none does, an entry in `kRefusedOnPurpose` is more likely right. A grant without a handler raises the same question. So I want callers in the messages of all three contract tests, not just in the one that starts from the page scripts.

I keep a `CallSites` map from the command name to a set of places, where a place is a pair of script path and line number. The pair orders by path and then by number, which gives the stable order for free. That matters because directory iterators promise no order, so a plain vector could print the same failure differently on two machines. It also puts line 9 before line 10, which sorting ready-made text such as `a.js:10` would not do.

To get line numbers, the search goes through the text line by line with `std::getline` instead of over the whole file at once. This finds the same commands as before. The pattern accepts only lower-case letters, hyphens, underscores, the colon and the bar, so a match can never contain a line break. Two calls of one command on the same line collapse into one place, which is what a reader needs.

The present test joins the two folders with `called.merge(...)`. That is fine for a set of names, but it would be a trap for a map. `std::map::merge` leaves an element in the source when its key already exists in the target, so for a command called from both folders the places in the second folder would silently vanish. I therefore let the scan add into a map passed by reference, and the places from both folders gather under one key.

Take a script `ui/src/host/window.js` that calls `plugin:window|center` on line 12, and suppose that command were neither granted nor handled. Today the page test says `plugin:window|center is called by a page but not granted`, then a similar sentence about the handler. With the change it says `plugin:window|center is not granted but called at ui/src/host/window.js:12`, and the handler message ends with the same place. The maintainer can open the file at once.

The list printed by `listed` changes in the same spirit. For a registered command that nobody has classified and no script calls, it prints the bare name today. Afterwards the name is followed by `(called by no page script)`. An empty list still prints ` none`. The comparisons against `Names{}` stay as they are, so what passes or fails there does not depend on the new information.

The phrase about no page script is only worth printing if the scan really read everything. At present `scan` opens an `std::ifstream` and never checks it, so a script that cannot be opened yields an empty string and looks like a script without calls. I report that with `ADD_FAILURE`, naming the script, and let the scan go on to the remaining files. An exception would stop at the first bad file, and I would rather see all of them in one run.

Paths in the messages are relative to the source root, made with `lexically_relative`. `std::filesystem::relative` would resolve symbolic links and could then print a path the maintainer does not recognise from the tree. The lexical form is enough, because each scanned path is built by appending to that same root.

The page test has two assertions that guard against an empty scan: `plugin:websocket|connect` must be known after the UI folder is read, and `plugin:opener|open_url` after the host's scripts are added. I keep both and their order, so the first one still speaks about the UI folder alone. That is why each folder gets its own small function. The other two tests need both folders and no assertion between them, so they use `page_calls`, which calls the two in turn.

The commands in `kRefusedOnPurpose` are still skipped in the page test, since the UI calls such a command knowing it is refused. The checks on that list and on `kGrantedWithoutHandler` keep their conditions as well; only their texts gain the callers. A command that is listed as refused but has lost its handler is a good example of where this helps, because the message now says whether a page still asks for it.

The scan now has logic of its own that can be wrong without any contract test noticing, because a wrong line number only shows once something else fails. I separate the search of one text from the walk over files, so it can be tested with a string stream and needs no temporary files. One test should pin down that lines count from 1, that an empty line counts, that a repeated call on one line is reported once, and that the last line is found without a closing line break.

A second test should pin down the order and the wording. I feed it `b.js` with a call on line 1 first, and then `a.js` with calls on lines 9 and 10. The expected text is `called at a.js:9, a.js:10, b.js:1`, which fails if places are kept in reading order or sorted as text. The same test checks `listed` with one called command, one uncalled command and an empty set. The cost is that the scripts are now read in all three contract tests, which I accept for so small a scan.

@@ -1,15 +1,20 @@
 // The contract between the page and the host's commands: every handler the host registers is
 // granted or refused on purpose, every grant has a handler or is granted on purpose without
 // one, and every command the UI calls is granted (or is one the UI is meant to be refused).
+// A failure names the page scripts and lines that call the command in question.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <initializer_list>
+#include <istream>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "app/builtin_services.h"
 #include "app/program_services.h"
@@ -20,6 +25,12 @@
 namespace {
 
 using Names = std::set<std::string>;
+// Where a page script names a command: the script's path from the source root, and the line.
+using CallSite = std::pair<std::string, std::size_t>;
+// The places of every command called, by its full name.
+using CallSites = std::map<std::string, std::set<CallSite>>;
+
+const std::filesystem::path kSourceRoot = VELMORA_SOURCE_DIR;
 
 // "plugin:<service>|<command>" for each command named.
 Names commands_of(const std::string& service, std::initializer_list<const char*> commands) {
@@ -100,31 +111,63 @@
   return {permissions.granted().begin(), permissions.granted().end()};
 }
 
-// The full command names written in the page scripts under `folder` (test files left out).
-Names commands_called_in(const std::filesystem::path& folder, bool recursive) {
-  const std::regex name(R"(plugin:[a-z-]+\|[a-z_]+)");
-  Names names;
+// Adds the places in `text`, the source of `script`, where a full command name is written.
+void add_calls(const std::string& script, std::istream& text, CallSites& calls) {
+  static const std::regex command(R"(plugin:[a-z-]+\|[a-z_]+)");
+  std::string line;
+  for (std::size_t number = 1; std::getline(text, line); ++number) {
+    for (auto it = std::sregex_iterator(line.begin(), line.end(), command); it != std::sregex_iterator(); ++it) {
+      calls[it->str()].emplace(script, number);
+    }
+  }
+}
+
+// Adds the calls of the page scripts under `folder` (test files left out). A script that
+// cannot be opened fails the test: it must not pass for one that calls nothing.
+void add_calls_in(const std::filesystem::path& folder, bool recursive, CallSites& calls) {
   auto scan = [&](const std::filesystem::path& file) {
     if (file.extension() != ".js" || file.filename().string().ends_with(".test.js")) return;
+    const std::string script = file.lexically_relative(kSourceRoot).generic_string();
     std::ifstream in(file);
-    std::stringstream text;
-    text << in.rdbuf();
-    const std::string source = text.str();
-    for (auto it = std::sregex_iterator(source.begin(), source.end(), name); it != std::sregex_iterator(); ++it) {
-      names.insert(it->str());
+    if (!in) {
+      ADD_FAILURE() << script << " could not be opened";
+      return;
     }
+    add_calls(script, in, calls);
   };
   if (recursive) {
     for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) scan(entry.path());
   } else {
     for (const auto& entry : std::filesystem::directory_iterator(folder)) scan(entry.path());
   }
-  return names;
-}
-
-std::string listed(const Names& names) {
+}
+
+void add_ui_calls(CallSites& calls) { add_calls_in(kSourceRoot / "ui/src/host", false, calls); }
+void add_host_calls(CallSites& calls) { add_calls_in(kSourceRoot / "host/src", true, calls); }
+
+// The calls of the UI's host folder and of the host's own page scripts together.
+CallSites page_calls() {
+  CallSites calls;
+  add_ui_calls(calls);
+  add_host_calls(calls);
+  return calls;
+}
+
+// "called at <script>:<line>, ..." in the order of path and line, or "called by no page script".
+std::string callers_of(const std::string& name, const CallSites& calls) {
+  const auto found = calls.find(name);
+  if (found == calls.end()) return "called by no page script";
   std::string out;
-  for (const auto& name : names) out += "\n  " + name;
+  for (const auto& [script, line] : found->second) {
+    out += (out.empty() ? "called at " : ", ") + script + ":" + std::to_string(line);
+  }
+  return out;
+}
+
+// Each name on a line of its own, with its callers.
+std::string listed(const Names& names, const CallSites& calls) {
+  std::string out;
+  for (const auto& name : names) out += "\n  " + name + " (" + callers_of(name, calls) + ")";
   return out.empty() ? " none" : out;
 }
 
@@ -137,42 +180,72 @@
 }
 
 TEST(CommandContract, EveryHandlerIsGrantedOrRefusedOnPurpose) {
+  const CallSites calls = page_calls();
   const Names handlers = registered_commands();
   const Names granted = granted_commands();
   EXPECT_EQ(without(without(handlers, granted), kRefusedOnPurpose), Names{})
       << "registered but neither granted nor listed as refused on purpose:"
-      << listed(without(without(handlers, granted), kRefusedOnPurpose));
+      << listed(without(without(handlers, granted), kRefusedOnPurpose), calls);
   for (const auto& name : kRefusedOnPurpose) {
-    EXPECT_TRUE(handlers.contains(name)) << name << " is listed as refused but has no handler";
-    EXPECT_FALSE(granted.contains(name)) << name << " is listed as refused but granted";
+    const std::string callers = callers_of(name, calls);
+    EXPECT_TRUE(handlers.contains(name)) << name << " is listed as refused but has no handler; " << callers;
+    EXPECT_FALSE(granted.contains(name)) << name << " is listed as refused but granted; " << callers;
   }
 }
 
 TEST(CommandContract, EveryGrantHasAHandlerOrIsListed) {
+  const CallSites calls = page_calls();
   const Names handlers = registered_commands();
   const Names granted = granted_commands();
   EXPECT_EQ(without(without(granted, handlers), kGrantedWithoutHandler), Names{})
       << "granted without a handler and not listed:"
-      << listed(without(without(granted, handlers), kGrantedWithoutHandler));
+      << listed(without(without(granted, handlers), kGrantedWithoutHandler), calls);
   for (const auto& name : kGrantedWithoutHandler) {
-    EXPECT_TRUE(granted.contains(name)) << name << " is listed as granted but is not";
-    EXPECT_FALSE(handlers.contains(name)) << name << " is listed as without a handler but has one";
+    const std::string callers = callers_of(name, calls);
+    EXPECT_TRUE(granted.contains(name)) << name << " is listed as granted but is not; " << callers;
+    EXPECT_FALSE(handlers.contains(name)) << name << " is listed as without a handler but has one; " << callers;
   }
 }
 
 TEST(CommandContract, EveryCommandThePagesCallIsGranted) {
-  const std::filesystem::path root = VELMORA_SOURCE_DIR;
-  Names called = commands_called_in(root / "ui/src/host", false);
-  ASSERT_TRUE(called.contains("plugin:websocket|connect")) << "the UI's host folder was not read";
-  called.merge(commands_called_in(root / "host/src", true));
-  ASSERT_TRUE(called.contains("plugin:opener|open_url")) << "the host's page scripts were not read";
+  CallSites calls;
+  add_ui_calls(calls);
+  ASSERT_TRUE(calls.contains("plugin:websocket|connect")) << "the UI's host folder was not read";
+  add_host_calls(calls);
+  ASSERT_TRUE(calls.contains("plugin:opener|open_url")) << "the host's page scripts were not read";
   const Names handlers = registered_commands();
   const Names granted = granted_commands();
-  for (const auto& name : called) {
+  for (const auto& [name, sites] : calls) {
     if (kRefusedOnPurpose.contains(name)) continue;  // the UI calls it knowing it is refused
-    EXPECT_TRUE(granted.contains(name)) << name << " is called by a page but not granted";
-    EXPECT_TRUE(handlers.contains(name)) << name << " is called by a page but has no handler";
-  }
+    EXPECT_TRUE(granted.contains(name)) << name << " is not granted but " << callers_of(name, calls);
+    EXPECT_TRUE(handlers.contains(name)) << name << " has no handler but is " << callers_of(name, calls);
+  }
+}
+
+TEST(CommandContract, ACallIsFoundWithItsScriptAndLine) {
+  std::istringstream script(
+      "// nothing called here\n"
+      "invoke('plugin:one|go'); invoke('plugin:one|go');\n"
+      "\n"
+      "invoke('plugin:two-b|go_on');");
+  CallSites calls;
+  add_calls("a.js", script, calls);
+  EXPECT_EQ(calls.size(), 2u);
+  EXPECT_EQ(callers_of("plugin:one|go", calls), "called at a.js:2");
+  EXPECT_EQ(callers_of("plugin:two-b|go_on", calls), "called at a.js:4");
+}
+
+TEST(CommandContract, CallersAreListedByScriptAndLine) {
+  std::istringstream later("invoke('plugin:one|go');\n");
+  std::istringstream earlier(std::string(8, '\n') + "invoke('plugin:one|go');\ninvoke('plugin:one|go');\n");
+  CallSites calls;
+  add_calls("b.js", later, calls);
+  add_calls("a.js", earlier, calls);
+  EXPECT_EQ(callers_of("plugin:one|go", calls), "called at a.js:9, a.js:10, b.js:1");
+  EXPECT_EQ(listed({"plugin:one|go", "plugin:two|go"}, calls),
+            "\n  plugin:one|go (called at a.js:9, a.js:10, b.js:1)"
+            "\n  plugin:two|go (called by no page script)");
+  EXPECT_EQ(listed(Names{}, calls), " none");
 }
 
 }  // namespace
